Some Chinese characters in names are not spelled at all. Rare ideographs outside the two common blocks, compatibility ideographs such as U+F9E1 (a second code for 李) and the zero 〇 stay as they are, so a name starting with one lands under "#", and 二〇二四班 becomes "ER 〇ER SI BAN". These characters should be spelled and separated like other Chinese characters, so that people and classes are found under the right letter. A character without a known reading must leave the result as it is today. A one-time wait for ICU's rules on the first rare character is acceptable.

The header promises that every Chinese character becomes its first reading, and the code does not keep that promise. `pinyinIsHan` accepts two ranges only, 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF. In the loop of `pinyinOf`, any character outside them takes the else branch, which appends the character itself and sets `previousWasHan` to false.

Three groups of characters fall through. The first is the unified ideographs of the later extension blocks, such as 𠮷 at U+20BB7. The second is the compatibility ideographs, which repeat an existing character under a second code, usually for round trips with older encodings. The third is 〇 at U+3007, which is written in years and numbers.

The damage goes beyond the one character. Take the class name 二〇二四班. The first 二 gives "ER". 〇 then goes through the else branch, which adds a blank and the raw character. The next 二 sees `previousWasHan` as false and gets no blank in front of it. The present result is therefore "ER 〇ER SI BAN", in which a reading is glued to the raw zero. With 〇 treated as Chinese, the result becomes "ER LING ER SI BAN".

The second example is 李明 with the first character stored as U+F9E1 instead of U+674E. It looks the same on screen, but today it yields the raw character followed by "MING". `indexLetterOf` returns "#" for a text whose first character is not between A and Z, so this person sits apart from everyone else named 李. After the change the result is "LI MING" and the letter is L.

The cause is that one predicate answers two different questions: which characters the build-time table covers, and which characters are Chinese. I separate the two. `inTableBlocks` keeps exactly the old ranges, and `isHanBeyondTable` recognises the three groups above. The block bounds become named constants that `tableSpelling` also uses, because its index arithmetic and the predicate must agree on where the blocks start and end. The arithmetic itself keeps the same values.

For the extension blocks I ask ICU through `u_hasBinaryProperty` with `UCHAR_UNIFIED_IDEOGRAPH` instead of listing ranges by hand. Unicode keeps adding extension blocks, and a handwritten list would go stale in the same way as the present one. The property also covers the few genuine unified ideographs that live inside the compatibility block. `UCHAR_IDEOGRAPHIC` looks tempting but is too wide, since it includes scripts such as Tangut that have no pinyin.

A compatibility ideograph needs no reading of its own, because its canonical decomposition is the character it repeats. `unifiedFormOf` takes that decomposition from ICU's NFC normalizer, so U+F9E1 becomes U+674E and is then found in the table. I considered normalizing the whole name before the loop, which would be shorter. That would also recompose accented Latin letters and other text, though, and those characters are supposed to stay as they are. Working on single characters keeps the effect where it belongs.

〇 has no decomposition to 零, so `unifiedFormOf` maps it explicitly. The two are read the same, and 零 at U+96F6 lies inside the table's blocks. ICU probably has a reading for 〇 itself, but going that way would load the transliteration rules for an ordinary class name, which the table exists to avoid.

Some rare ideographs have no reading in ICU, and the transliterator then hands the character back unchanged. If I treated such a character as spelled, it would gain a blank after it that it does not have today, with no benefit for sorting. `spellingOf` therefore compares the result with the character that was looked up. When they are equal, it clears the output and returns false, and the loop takes the same else branch as now. The original code is appended in that case, not its unified twin.

Characters inside the table's blocks do not get that comparison. Today they count as Chinese whether or not a reading exists, so a blank separates them from whatever follows. I keep that by returning true for them unconditionally, after the same sequence of `tableSpelling` and then `appendTransliterated`. Every name made only of such characters and of text that is not Chinese keeps its present result.

The loop now collects the spelling in a local string before it writes the blank, because it has to know whether there is a reading before it decides on the separator. That costs one small `icu::UnicodeString` per character. ICU keeps short strings inside the object, so this should normally need no allocation. A character that is not Chinese pays for a few comparisons and one property lookup.

The more visible cost is loading ICU's rules. `preparePinyinInBackground` returns early when the table exists, so the first extension ideograph that reaches ICU makes its caller wait for the converter. I could drop the early return and always load in the background, but then every session would pay for characters that most lists never contain. Waiting once seems the better trade, and each syllable is kept in `syllables` after its first spelling. The comment there says that only a build without the table needs the rules, which stops being the full story, so I rewrite it.

Callers need no adjustment. Contacts, discussion members and classes compute both the spelling and the section letter through the same functions, so their order and their headings move together. What users notice is that affected names leave "#" for a proper letter. If any spelling is stored outside the process, it would have to be checked for old values, but the code here only suggests computation on demand.

A test should pin "ER LING ER SI BAN" for 二〇二四班, and equal results for 李明 written with U+F9E1 and with U+674E. For 𠮷, it is safer to compare with what ICU's transliterator gives than to fix a literal, since readings depend on ICU's data. An ideograph without a reading, followed by a Latin letter, should come back without a blank between them. An emoji and a Hangul syllable should stay untouched, because both lie outside the old ranges and must not be caught by the wider check.

@@ -1,6 +1,8 @@
 #include "relations/model/RelationPinyin.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
@@ -52,21 +54,54 @@
 // at exit.
 PinyinConverter& pinyinConverter() { return rt::untilExit<PinyinConverter>(); }
 
-bool pinyinIsHan(UChar32 c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
+// The two blocks of Han characters that the build-time table covers.
+constexpr UChar32 kExtensionAFirst = 0x3400;
+constexpr UChar32 kExtensionALast = 0x4DBF;
+constexpr UChar32 kUnifiedFirst = 0x4E00;
+constexpr UChar32 kUnifiedLast = 0x9FFF;
+
+constexpr UChar32 kIdeographicZero = 0x3007;  // 〇, as in 二〇二四
+constexpr UChar32 kFormalZero = 0x96F6;       // 零, read the same
+
+bool inTableBlocks(UChar32 c) {
+  return (c >= kUnifiedFirst && c <= kUnifiedLast) || (c >= kExtensionAFirst && c <= kExtensionALast);
+}
+
+// The blocks that repeat other Han characters under a second code, for round
+// trips with older encodings.
+bool isCompatibilityIdeograph(UChar32 c) {
+  return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// For a character outside the table's blocks: whether it is Chinese all the
+// same. ICU knows the unified ideographs of every extension block.
+bool isHanBeyondTable(UChar32 c) {
+  return c == kIdeographicZero || isCompatibilityIdeograph(c) || u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH);
+}
+
+// The character whose reading `c` shares: 零 for 〇, the repeated character
+// for a compatibility ideograph, and `c` itself for any other.
+UChar32 unifiedFormOf(UChar32 c) {
+  if (c == kIdeographicZero) return kFormalZero;
+  if (!isCompatibilityIdeograph(c)) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString repeated;
+  if (U_FAILURE(status) || !nfc->getDecomposition(c, repeated)) return c;
+  return repeated.char32At(0);
+}
 
 // The build-time table's spelling of a Han character (the same steps as the
 // transliteration below, run by tools/pinyin at build time); false when the
 // table lacks it.
 bool tableSpelling(UChar32 c, icu::UnicodeString& out) {
   using namespace pinyin_syllables;
-  constexpr UChar32 kExtensionA = 0x3400;
-  constexpr UChar32 kUnified = 0x4E00;
-  constexpr std::size_t kExtensionASize = 0x4DBF - 0x3400 + 1;
+  constexpr std::size_t kExtensionASize = kExtensionALast - kExtensionAFirst + 1;
   std::size_t entry = 0;
-  if (c >= kUnified && c <= 0x9FFF) {
-    entry = kExtensionASize + static_cast<std::size_t>(c - kUnified);
-  } else if (c >= kExtensionA && c <= 0x4DBF) {
-    entry = static_cast<std::size_t>(c - kExtensionA);
+  if (c >= kUnifiedFirst && c <= kUnifiedLast) {
+    entry = kExtensionASize + static_cast<std::size_t>(c - kUnifiedFirst);
+  } else if (c >= kExtensionAFirst && c <= kExtensionALast) {
+    entry = static_cast<std::size_t>(c - kExtensionAFirst);
   } else {
     return false;
   }
@@ -113,10 +148,28 @@
   out.append(known->second);
 }
 
+// Spells a character into `out`, which must be empty. False, with `out` left
+// empty, for a character that stays as it is: one that is not Chinese, or one
+// outside the table's blocks that has no reading.
+bool spellingOf(UChar32 c, icu::UnicodeString& out) {
+  if (inTableBlocks(c)) {
+    if (!tableSpelling(c, out)) appendTransliterated(c, out);
+    return true;
+  }
+  if (!isHanBeyondTable(c)) return false;
+  const UChar32 unified = unifiedFormOf(c);
+  if (!tableSpelling(unified, out)) appendTransliterated(unified, out);
+  // A character without a reading comes back unchanged.
+  if (out != icu::UnicodeString(unified)) return true;
+  out.remove();
+  return false;
+}
+
 }  // namespace
 
 void preparePinyinInBackground() {
-  // Only a build without the table needs ICU's rules for the lists.
+  // With the table, only the rare characters it lacks need ICU's rules; the
+  // first of them loads the rules, so that most sessions never do.
   if (pinyin_syllables::kEntryCount > 0) return;
   rt::globalQueue(rt::QueuePriority::Background)->async([] { (void)pinyinConverter(); });
 }
@@ -127,10 +180,11 @@
   bool previousWasHan = false;
   for (int32_t i = 0; i < source.length();) {
     const UChar32 c = source.char32At(i);
-    if (pinyinIsHan(c)) {
+    icu::UnicodeString spelling;
+    if (spellingOf(c, spelling)) {
       if (previousWasHan) out.append(u' ');
       previousWasHan = true;
-      if (!tableSpelling(c, out)) appendTransliterated(c, out);
+      out.append(spelling);
     } else {
       if (previousWasHan) out.append(u' ');
       previousWasHan = false;
